The file set tests mostly compare returned results and error texts, and say little about what a load leaves behind. We want them to pin the state of cached entries after cycles, failed files, missing imports and unequal copies, and how often the loader is asked. Successful imports need a case too: a file imported by two others should be loaded once, with both importers linked to the same cached file. The depth limit is tested only from the refusing side, so a chain of exactly the maximum length should be shown to load, even after a refusal.

The file set is a cache, and later loads in the same run depend on what earlier ones left in it. The tests drive it through LoadInputFile and judge it mostly by the returned result or the error text. A regression that returns the right text but leaves an entry in the wrong state, or asks the loader once too often, could therefore pass several of these cases.

The cycle case shows this. After the long chained message it repeats the request for a.schema and expects the short abort text. That proves something about a, but the case ends without asking about b.schema, which failed in the same pass. If b stayed in kLoading, a later request for b would probably be answered as a recursive import. I want the states of both files stated, plus a direct request for b that gives "b.schema:0:0: error: Analysis aborted due to preceding errors."

To state this compactly I need a view of the whole cache, not a lookup per path. A small helper, StatesOf, copies the cache into a std::map from path to State. Comparing whole maps also catches an entry that should not exist, which a lookup of expected paths would miss. The cache type is a qsl::map whose entries hold raw trees and symbol tables, so comparing it directly is not practical. The helper makes std::map a direct dependency of the test, so I include its header.

In the first case the two calls already return the same pointer and the loader count is 1. I add that this pointer is the address of the entry under "a.schema" in Cache(), and that the entry lists one origin after two requests. I check the number of origins and not the text of the default one, because what matters here is that the repeat adds nothing.

Successful imports deserve a case of their own, and the smallest interesting shape is a diamond: a imports b and c, and both import d. The file set promises that each file of a run is loaded and checked once, and that entries never move because checked files point at each other. So one request for a should give four loader calls, four entries in kLoaded, and imports in b and c whose file pointer is the address of d's cached file. A second load of d would raise the count to five. Links to separate copies would fail the pointer comparison even if the contents were equal.

The case with the bad file expects y.schema to receive the abort text for bad.schema. That text alone does not show whether the bad file was fetched again before the answer. With x, bad and y as the only files, three loader calls is the right total, and a fourth would mean a pointless reload. All three entries should be in kFailed, since the importers fail along with the file they import.

For missing files, the loop asks twice for none.schema, and the loader count follows the loop variable. That proves the miss is not cached, but not the reason it matters, which is that a file that becomes available later can still be loaded. After the loop I register none.schema with the same loader and ask a third time through the same set. The result should be "loaded", the count should go from 2 to 3, and the cache should hold that one entry.

A missing import differs from a missing input file, because the importer was read successfully and has an entry. I expect the loader's own line for none.schema first, then the line for x.schema at 2:1 with the usual "...while processing imported file" text, under kAnalysisFailed. The cache should then hold x.schema as failed and nothing for none.schema. The message order follows the way the other chained texts are built, with the innermost failure first.

The origins case has a loader named different, which serves an unequal copy. It is a good tool for a question the case leaves open: what happens when that loader is used under an origin that is already known. The contract is that a file is loaded unless the cache has it from this origin, so the set must return the existing entry without calling the loader. I ask with different under "one" straight after the first load, expect the same pointer, and expect different.calls() to be 0. Because this request adds no origin, the later expectations about "one" and "two" are not disturbed.

At the end of that case the abort text shows that the entry now reports failure. I add call counts of 1 for same, moved and different, which show that each copy was fetched once and that the final request under "one" reached no loader. I also check that the cache still has a single entry for f.schema, in kFailed, so the unequal copy replaced nothing and created no second entry.

The depth case needs the most care. Its loop builds a chain of kMaxImportDepth + 20 files and expects f100.schema to be refused. A limit that is one too low would already fail there, because f99 would be the file refused. What the case cannot show is that a chain ending at the limit goes on to load completely, or that the depth count returns to zero after a refusal.

The existing loop cannot simply be reused for a chain that succeeds. It gives each file the package "p", and the files Good builds probably all carry the same enum name, so the definitions would clash in the global symbol table once checking gets past the imports. In the refused chain this never matters, because the import error comes first. I move the loop into a helper, SetChain, which takes a letter and a count and makes each package name from that letter repeated i + 1 times. For i = 0 and i = 1 the present loop gives "p" both times, while the helper called with 'f' gives "f" and "ff". The paths stay f0.schema, f1.schema and so on, so the expected message text holds. Repeated letters also avoid any question of whether digits are allowed in package names.

I load the second chain through the same set, after the refusal, and not in a separate test. Its files are g0 to g99, exactly 100 of them. If the refusal left even one level counted as open, g99 would be refused and the result would be an error text instead of "loaded". Checking that g99.schema is in kLoaded then confirms that the chain was followed to its end. A fresh set would cover the boundary but not the unwinding, so one load here answers both questions.

All the expectations rest on the cache's documented contract and on behaviour the neighbouring checks already rely on, so nothing in the file set should have to change. The existing assertions keep their values. I leave one point unasserted: whether f100 is fetched before it is refused. The contract does not say so, and a test that fixed it would only get in the way of a harmless change.

@@ -7,6 +7,8 @@
 #include "schema/fileset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "schema/testing/raw.h"
 
@@ -29,6 +31,28 @@
   // unequal copy.
   AddEnum(file, "E", {{value, 0}});
   return file;
+}
+
+using CachedStates = std::map<std::string, State>;
+
+// Every path in the cache with the state of its entry.
+CachedStates StatesOf(const Fileset& fileset) {
+  CachedStates states;
+  for (const auto& [path, entry] : fileset.Cache()) states[std::string(path)] = entry.state;
+  return states;
+}
+
+// Registers files 0 to count - 1 under one letter, each importing the next. Every package name has
+// its own length, so no two of the enums share a qualified name.
+void SetChain(FakeLoader& loader, char letter, int count) {
+  const auto path_of = [letter](int i) { return letter + std::to_string(i) + ".schema"; };
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> imports;
+    if (i + 1 < count) imports.push_back(path_of(i + 1));
+    loader.Set(path_of(i), [path = path_of(i), package = std::string(i + 1, letter), imports] {
+      return Good(path, package.c_str(), imports);
+    });
+  }
 }
 
 TEST(Fileset, LoadsOncePerPathAndOrigin) {
@@ -45,6 +69,30 @@
   EXPECT_EQ(first.value()->file.canonical_path, "a.schema");
   EXPECT_EQ(first.value()->file.load_path, "a.schema");
   EXPECT_EQ(first.value()->state, State::kLoaded);
+  // The result is the cache's own entry, and the repeat did not list its origin again.
+  EXPECT_EQ(first.value(), &fileset.Cache().at("a.schema"));
+  EXPECT_EQ(first.value()->origins.size(), 1u);
+}
+
+TEST(Fileset, SharedImportIsLoadedOnceAndLinked) {
+  FakeLoader loader;
+  loader.Set("a.schema", [] { return Good("a.schema", "a", {"b.schema", "c.schema"}); });
+  loader.Set("b.schema", [] { return Good("b.schema", "b", {"d.schema"}); });
+  loader.Set("c.schema", [] { return Good("c.schema", "c", {"d.schema"}); });
+  loader.Set("d.schema", [] { return Good("d.schema", "d"); });
+  Fileset fileset;
+  auto loaded = fileset.LoadInputFile(loader, "a.schema");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  // Files b and c both ask for d; the second request is served from the cache.
+  EXPECT_EQ(loader.calls(), 4);
+  EXPECT_EQ(StatesOf(fileset),
+            (CachedStates{{"a.schema", State::kLoaded}, {"b.schema", State::kLoaded},
+                          {"c.schema", State::kLoaded}, {"d.schema", State::kLoaded}}));
+  for (const char* importer : {"b.schema", "c.schema"}) {
+    const SchemaFile& file = fileset.Cache().at(importer).file;
+    ASSERT_EQ(file.imports.size(), 1u) << importer;
+    EXPECT_EQ(file.imports[0].file, &fileset.Cache().at("d.schema").file) << importer;
+  }
 }
 
 TEST(Fileset, ImportCycleIsReportedAtTheImport) {
@@ -61,7 +109,12 @@
             "a.schema:0:0: error: File imported recursively.\n"
             "b.schema:2:1: error: ...while processing imported file 'a.schema'.\n"
             "a.schema:2:1: error: ...while processing imported file 'b.schema'.");
-  // The cycle left a in the failed state; a repeat gets the short text instead of the whole chain.
+  EXPECT_EQ(StatesOf(fileset),
+            (CachedStates{{"a.schema", State::kFailed}, {"b.schema", State::kFailed}}));
+  // The cycle left both files in the failed state; a repeat of either gets the short text instead
+  // of the whole chain.
+  EXPECT_EQ(ErrorText(fileset.LoadInputFile(loader, "b.schema")),
+            "b.schema:0:0: error: Analysis aborted due to preceding errors.");
   EXPECT_EQ(ErrorText(fileset.LoadInputFile(loader, "a.schema")),
             "a.schema:0:0: error: Analysis aborted due to preceding errors.");
 }
@@ -82,6 +135,11 @@
   EXPECT_EQ(ErrorText(fileset.LoadInputFile(loader, "y.schema")),
             "bad.schema:0:0: error: Analysis aborted due to preceding errors.\n"
             "y.schema:2:1: error: ...while processing imported file 'bad.schema'.");
+  // One call for each file: the failed entry answers y's import without another load.
+  EXPECT_EQ(loader.calls(), 3);
+  EXPECT_EQ(StatesOf(fileset),
+            (CachedStates{{"bad.schema", State::kFailed}, {"x.schema", State::kFailed},
+                          {"y.schema", State::kFailed}}));
 }
 
 TEST(Fileset, MissingFilesAreAskedForAgain) {
@@ -96,6 +154,24 @@
     EXPECT_TRUE(fileset.Cache().empty());
     EXPECT_EQ(loader.calls(), i);
   }
+  // A file that turns up later therefore loads through the same set.
+  loader.Set("none.schema", [] { return Good("none.schema", "n"); });
+  EXPECT_EQ(ErrorText(fileset.LoadInputFile(loader, "none.schema")), "loaded");
+  EXPECT_EQ(loader.calls(), 3);
+  EXPECT_EQ(StatesOf(fileset), (CachedStates{{"none.schema", State::kLoaded}}));
+}
+
+TEST(Fileset, MissingImportLeavesOnlyTheImporterCached) {
+  FakeLoader loader;
+  loader.Set("x.schema", [] { return Good("x.schema", "x", {"none.schema"}); });
+  Fileset fileset;
+  auto loaded = fileset.LoadInputFile(loader, "x.schema");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().code, FilesetErrorCode::kAnalysisFailed);
+  EXPECT_EQ(ErrorText(loaded),
+            "none.schema:0:0: error: file not contained within schema bundle.\n"
+            "x.schema:2:1: error: ...while processing imported file 'none.schema'.");
+  EXPECT_EQ(StatesOf(fileset), (CachedStates{{"x.schema", State::kFailed}}));
 }
 
 TEST(Fileset, OriginsCompareCopies) {
@@ -114,6 +190,11 @@
   Fileset fileset;
   auto first = fileset.LoadInputFile(same, "f.schema", "one");
   ASSERT_TRUE(first.ok());
+  // Under a known origin no loader is asked, not even one that would serve an unequal copy.
+  auto repeat = fileset.LoadInputFile(different, "f.schema", "one");
+  ASSERT_TRUE(repeat.ok());
+  EXPECT_EQ(first.value(), repeat.value());
+  EXPECT_EQ(different.calls(), 0);
   auto second = fileset.LoadInputFile(moved, "f.schema", "two");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.value(), second.value());
@@ -130,17 +211,18 @@
   // reports failure.
   EXPECT_EQ(ErrorText(fileset.LoadInputFile(same, "f.schema", "one")),
             "f.schema:0:0: error: Analysis aborted due to preceding errors.");
+  // Each copy was fetched once, and all of them share the one entry.
+  EXPECT_EQ(same.calls(), 1);
+  EXPECT_EQ(moved.calls(), 1);
+  EXPECT_EQ(different.calls(), 1);
+  EXPECT_EQ(StatesOf(fileset), (CachedStates{{"f.schema", State::kFailed}}));
 }
 
 TEST(Fileset, ImportChainsAreBoundedInDepth) {
   FakeLoader loader;
-  const int files = Fileset::kMaxImportDepth + 20;
-  for (int i = 0; i < files; ++i) {
-    const std::string path = "f" + std::to_string(i) + ".schema";
-    std::vector<std::string> imports;
-    if (i + 1 < files) imports.push_back("f" + std::to_string(i + 1) + ".schema");
-    loader.Set(path, [path, imports] { return Good(path, "p", imports); });
-  }
+  const int limit = Fileset::kMaxImportDepth;
+  SetChain(loader, 'f', limit + 20);
+  SetChain(loader, 'g', limit);
   Fileset fileset;
   auto loaded = fileset.LoadInputFile(loader, "f0.schema");
   ASSERT_FALSE(loaded.ok());
@@ -150,6 +232,10 @@
   EXPECT_EQ(loaded.message().substr(0, 117),
             "f100.schema:0:0: error: Imports nest deeper than the maximum of 100 files.\n"
             "f99.schema:2:1: error: ...while processing");
+  // No level stays open after the refusal, so g0 to g99, a chain of exactly the limit, still loads
+  // through the same set.
+  EXPECT_EQ(ErrorText(fileset.LoadInputFile(loader, "g0.schema")), "loaded");
+  EXPECT_EQ(StatesOf(fileset)["g99.schema"], State::kLoaded);
 }
 
 }  // namespace
